The way the ani and predicate factories are filled is harder to read than it needs to be. Each accessor relies on a static bool that exists only to run a lambda once and is then silenced with a void cast. The saver's shorter set of names comes from a boolean that turns every script name into a null pointer, one conditional per class. Make it plain which names each factory knows and when it is filled. Every name must keep building the class it builds today, in both flavours, and filling must still happen on first use.

GetAniFactory and GetAniPredicateFactory both use the same trick. They declare their static factories empty, two in GetAniFactory and one in GetAniPredicateFactory, then a further static named filled, whose initializer is a lambda that registers the builders and returns true. Nobody reads filled, so a void cast follows to keep the compiler quiet. The code is correct, because the initializer of a local static runs once, but a reader has to work that out. GetAniFactory even carries a comment explaining it.

The second awkward point is how the game and the saver differ. FillAniFactory takes a bool named scriptNames, and each of its nine lines repeats a conditional that yields either a script name or nullptr. RegisterAniClass then tests for nullptr and skips the second registration. One fact, that the saver knows only the save names, is therefore spread over a parameter, nine conditionals, a null check and a comment that explains the null.

At the call site this reads as FillAniFactory(game, true) and FillAniFactory(saver, false). Neither argument says what it means, so I have to open the function to learn that true adds the script names. Adding an ani class also means repeating the conditional correctly. If somebody forgot it and passed the text directly, the saver would quietly start to accept that script name.

What the code really wants to say is that a factory is complete once it exists. C++ expresses this with a constructor. If a class derived from TAniFactory registers its builders while it is constructed, a plain local static of that class is filled on first use by the ordinary language rule. The flag, the lambda and the void cast then have no purpose.

For the anis I want two small classes in the unnamed namespace. TSaveNameAniFactory registers the nine classes under their kSaveName. TScriptNameAniFactory derives from it and registers the nine script names on top. The inheritance states the relation directly: the game's factory knows everything the saver's knows, plus the short names. The boolean and the null pointer disappear, and the saver's object simply has the base type.

I considered a function that builds a factory locally and returns it by value to initialize the static. That does not work here: TAbstractFactory keeps unique_ptr builders in a map, which cannot be copied, and its declared virtual destructor suppresses the implicit move constructor. Changing that would mean touching the header, which is out of proportion for this purpose. Constructors need nothing from it except Register, which is public.

I also considered keeping FillAniFactory and replacing only the bool with two functions, one per kind of name. That would remove the conditionals, but the static flag would still be needed to call them once. Deriving the classes solves both problems with one mechanism, and the predicate factory can follow the same pattern.

The order of registration needs a check, because Register keeps the first builder of a name. Today each class registers its save name and then its script name before the next class follows. With the new classes, all nine save names go in first, since the base constructor runs before the derived one, and the nine script names follow. The order could matter only if two classes shared a name. The save names all start with "class ", as in "class TAniMove", while the script names are short words such as "move", so none collide. I keep the warning about a silently ignored script name as a comment on the derived class.

Take Create("move") as an example. In the game today, scriptNames is true, RegisterAniClass receives "move", and the lookup gives a new TAniMove. In the saver the conditional gives nullptr, only "class TAniMove" is registered, and the same lookup gives null. Under the new code the game's object has run both constructors, so "move" again gives a TAniMove. The saver's object has run only the base constructor, so "move" again gives null.

Create("class TAction") is the complementary case. Today both calls of FillAniFactory register that text, whatever the bool says, so both factories build a TAction. Afterwards the base constructor registers it, and that constructor runs for both objects, so the result is the same. This matters because the ani list creates its anis from the save name in a record, and that path has to work in both programs.

The return statement of GetAniFactory deserves a look, since its conditional operator now has operands of two different types. TScriptNameAniFactory derives from TSaveNameAniFactory, so the game operand converts to a reference to the base, and the result is still an lvalue that binds to TAniFactory&. No temporary is made and no cast is needed. The flavour is still asked on each call, and both statics are still constructed on the first call, whichever one is chosen.

The predicate factory has only one set of names, so it needs one class, TScriptNamePredicateFactory. Its constructor makes the same eleven registrations in the same order, without the local reference made. The two comments inside the list, on derived classes of TAniTransform and on the other template for actions and commands, stay beside the lines they explain. I place the class directly before its accessor, so that the predicates remain together.

There is one small difference if a registration throws, for instance when memory runs out. Today the factory object survives half filled, and the next call runs the lambda again, with Register skipping the names already present. With a constructor the unfinished object is destroyed, and the next call starts from an empty one. Either way a later successful call ends with the full set, so I see nothing a caller has to handle.

No caller has to change, because both accessors keep their signatures and return types. A test should pin down that in the game's flavour every script name and every save name builds its class, that in the saver's flavour the save names build and the script names give null, and that each predicate type is found while an unknown one such as "alpha" gives null. The existing tests already call both factories this way, with lookups expected to give null among them, so they probably cover most of this and should pass as they are.

@@ -12,76 +12,84 @@
 
 namespace {
 
-// Save names first, then the script names (when given), so that either works for StartAni.
-template <class X>
-void RegisterAniClass(TAniFactory& factory, const char* saveName, const char* scriptName)
-{
-    // Register keeps the first builder of a name, so the order of calls decides which class a
-    // shared name builds. A script name equal to an earlier save name would be ignored without a
-    // sign.
-    factory.Register<X>(saveName);
-    if (scriptName != nullptr)
-        factory.Register<X>(scriptName);
-}
+// The saver builds actions only from list records: its keys are the class texts alone.
+class TSaveNameAniFactory : public TAniFactory {
+public:
+    TSaveNameAniFactory()
+    {
+        Register<TAniMove>(TAniMove::kSaveName);
+        Register<TAniShake>(TAniShake::kSaveName);
+        Register<TAniScale>(TAniScale::kSaveName);
+        Register<TAniRotate>(TAniRotate::kSaveName);
+        Register<TAniZoom>(TAniZoom::kSaveName);
+        Register<TAniFunc>(TAniFunc::kSaveName);
+        Register<TAction>(TAction::kSaveName);
+        Register<TAniCommand>(TAniCommand::kSaveName);
+        Register<TAniPathMove>(TAniPathMove::kSaveName);
+    }
+};
 
-// The saver builds actions only from list records: its keys are the class texts alone.
-void FillAniFactory(TAniFactory& made, bool scriptNames)
-{
-    // A null script name makes RegisterAniClass add the save name only, so Create("move") finds
-    // nothing in the saver's factory unless a save name has that very text.
-    RegisterAniClass<TAniMove>(made, TAniMove::kSaveName, scriptNames ? "move" : nullptr);
-    RegisterAniClass<TAniShake>(made, TAniShake::kSaveName, scriptNames ? "shake" : nullptr);
-    RegisterAniClass<TAniScale>(made, TAniScale::kSaveName, scriptNames ? "scale" : nullptr);
-    RegisterAniClass<TAniRotate>(made, TAniRotate::kSaveName, scriptNames ? "rotate" : nullptr);
-    RegisterAniClass<TAniZoom>(made, TAniZoom::kSaveName, scriptNames ? "zoom" : nullptr);
-    RegisterAniClass<TAniFunc>(made, TAniFunc::kSaveName, scriptNames ? "func" : nullptr);
-    RegisterAniClass<TAction>(made, TAction::kSaveName, scriptNames ? "action" : nullptr);
-    RegisterAniClass<TAniCommand>(made, TAniCommand::kSaveName, scriptNames ? "command" : nullptr);
-    RegisterAniClass<TAniPathMove>(made, TAniPathMove::kSaveName, scriptNames ? "pathMove" : nullptr);
-}
+// The game adds the script names, so that either works for StartAni. Register keeps the first
+// builder of a name and the base has registered the save names by then: a script name equal to
+// one of them would be ignored without a sign.
+class TScriptNameAniFactory : public TSaveNameAniFactory {
+public:
+    TScriptNameAniFactory()
+    {
+        Register<TAniMove>("move");
+        Register<TAniShake>("shake");
+        Register<TAniScale>("scale");
+        Register<TAniRotate>("rotate");
+        Register<TAniZoom>("zoom");
+        Register<TAniFunc>("func");
+        Register<TAction>("action");
+        Register<TAniCommand>("command");
+        Register<TAniPathMove>("pathMove");
+    }
+};
 
 } // namespace
 
 TAniFactory& GetAniFactory()
 {
-    static TAniFactory game;
-    static TAniFactory saver;
-    // The initializer of a local static runs once, on the first call, and fills both factories
-    // together. Later calls only choose between them.
-    static const bool filled = [] {
-        FillAniFactory(game, true);
-        FillAniFactory(saver, false);
-        return true;
-    }();
-    (void)filled;
+    // The first call constructs, and so fills, both. Later calls only choose between them.
+    static TScriptNameAniFactory game;
+    static TSaveNameAniFactory saver;
     // The flavour is asked on each call, so the reference should not be kept across a change of
     // flavour.
     return TFlavour::Current().HasSaverAniRevision() ? saver : game;
 }
 
+namespace {
+
+// Holds the predicates by the type that scripts give.
+class TScriptNamePredicateFactory : public TAniPredicateFactory {
+public:
+    TScriptNamePredicateFactory()
+    {
+        Register<TWindowAniPredicate<TAni>>("");
+        // TWindowAniPredicate tests the class by dynamic_cast, so this entry also selects anis of
+        // classes derived from TAniTransform.
+        Register<TWindowAniPredicate<TAniTransform>>("transform");
+        Register<TWindowAniPredicate<TAniMove>>("move");
+        Register<TWindowAniPredicate<TAniShake>>("shake");
+        Register<TWindowAniPredicate<TAniScale>>("scale");
+        Register<TWindowAniPredicate<TAniRotate>>("rotate");
+        Register<TWindowAniPredicate<TAniZoom>>("zoom");
+        Register<TWindowAniPredicate<TAniFunc>>("func");
+        // Actions and commands are told apart by their text and not by a target window, hence the
+        // other predicate template.
+        Register<TNamedAniPredicate<TAction>>("action");
+        Register<TNamedAniPredicate<TAniCommand>>("command");
+        Register<TWindowAniPredicate<TAniPathMove>>("pathMove");
+    }
+};
+
+} // namespace
+
 TAniPredicateFactory& GetAniPredicateFactory()
 {
-    static TAniPredicateFactory factory;
-    static const bool filled = [] {
-        TAniPredicateFactory& made = factory;
-        made.Register<TWindowAniPredicate<TAni>>("");
-        // TWindowAniPredicate tests the class by dynamic_cast, so this entry also selects anis of
-        // classes derived from TAniTransform.
-        made.Register<TWindowAniPredicate<TAniTransform>>("transform");
-        made.Register<TWindowAniPredicate<TAniMove>>("move");
-        made.Register<TWindowAniPredicate<TAniShake>>("shake");
-        made.Register<TWindowAniPredicate<TAniScale>>("scale");
-        made.Register<TWindowAniPredicate<TAniRotate>>("rotate");
-        made.Register<TWindowAniPredicate<TAniZoom>>("zoom");
-        made.Register<TWindowAniPredicate<TAniFunc>>("func");
-        // Actions and commands are told apart by their text and not by a target window, hence the
-        // other predicate template.
-        made.Register<TNamedAniPredicate<TAction>>("action");
-        made.Register<TNamedAniPredicate<TAniCommand>>("command");
-        made.Register<TWindowAniPredicate<TAniPathMove>>("pathMove");
-        return true;
-    }();
-    (void)filled;
+    static TScriptNamePredicateFactory factory;
     return factory;
 }
 
